Reserving the output names of one download can hold up every other download in the process. While one reservation waits for a folder that has stopped answering, such as one on a dead network mount, downloads into healthy folders can neither reserve a name nor release theirs. A slow folder should delay the downloads that use it and leave the others alone.

Two downloads must still never get the same partial files, and numbering must follow the same rules. A name that another download in this process already has, or is still checking, may be passed over without looking at the disk.

`reserve_output` takes the registry's mutex before its loop and keeps it until it returns. Inside that loop it calls `part_is_taken` for the main and the audio partial file, then `claim_side_file` for the two side files. All of these have to ask the file system. The mutex is meant to protect a small set of strings, but in practice it is held across an unknown number of disk calls.

The release path has the same flaw. `release_reservation` locks the mutex, erases the two keys, and then calls `release_side_file` twice with the mutex still held. `Reservation`'s destructor and its move assignment both go through this function, so a download that merely ends also has to wait for whoever is inside the lock.

Take a download A into `/mnt/nas/a.mp4` on a mount that no longer answers, and a download B into `/home/u/b.mp4`. Today, if A is stuck in `part_is_taken`, it holds `r.mu`, and B blocks at its own `lock_guard` although its folder is fine. A third download that has finished blocks as well, in its destructor. With the new lines, A puts its two keys, `/mnt/nas/a.mp4.part` and `/mnt/nas/a.mp4.audio.part`, into the set, lets the mutex go, and waits alone. B's keys differ, so B goes straight on to its own folder.

The mutex cannot simply be dropped around the disk calls while the order stays as it is. The present code looks at the disk first and inserts the keys last, so without the mutex two threads could both find `video.mp4.part` free and both take it. The order has to be reversed: the keys go into the set first, and the disk is asked afterwards. Once the keys are in, no other download in the process gets as far as examining the same files, which is the exclusion that the long lock provides today.

One mutex per folder would be another way. It would keep the present order, but it needs a table of mutexes with lifetimes of their own, and two reservations in the same folder would still wait for each other's disk calls even when their names have nothing in common. The set of keys already expresses exactly which names conflict, so I prefer to rely on it.

Inserting early means that the keys must come out again whenever the disk says no or a call fails. `Reservation` already does that: its destructor releases both side files and both keys. I therefore build it right after the keys go in and let it act as the guard while the name is being checked. If the name turns out to be unusable, the object goes out of scope and the loop moves on to the next number. If an error is returned, the same cleanup runs. Only success moves the object out to the caller.

This makes the destructor call `release_side_file` for side files that this attempt may never have claimed. That is no new demand on the function. `SideFileClaim::free` also covers the case where there is no side file at all, and a reservation made on that answer is released in the same way today. A download that runs on without a lock ends like that too.

The order inside `release_reservation` matters more once the mutex no longer covers all of it. If the keys went first, another thread could reserve the same name and claim its side file, and our late `release_side_file` could then drop that thread's lock. So the side files are released first, while the keys still keep everyone else in the process away, and the keys leave the set last.

The side-file functions will now run at the same time in several threads without this mutex around them. They probably have a lock of their own already, because `hold_side_file` is meant for running downloads, which cannot reach a mutex that is private to this code. That still has to be checked in their implementation before I rely on it.

To stop the problem from creeping back, I turn `Registry` into a class with a private mutex and two operations, `add` and `remove`. Neither operation touches the disk, and no caller can hold the mutex any more. `add` must insert both keys or none. It builds a small set with the two strings before locking and then merges it, which only relinks nodes, so a failed allocation cannot leave a single key behind. The present code inserts the keys one after the other, after the side files are claimed, so an allocation failure there would leave those locks held.

The numbering needs a closer look, because a name is now held while it is still being checked. Suppose a foreign `video.mp4.part` exists and two threads ask for `video.mp4` at once. Today the first thread skips the plain name and gets `video (1).mp4`, and the second gets `video (2).mp4`. With the new lines, one thread may hold the plain name while checking it, so the other passes it over and takes number 1. The first then finds the plain name taken, finds number 1 held, and ends at number 2. The same two names are handed out, only possibly to the other thread.

There are two small differences. A thread can pass over a name whose holder then gives up because of a disk error, so a higher number may be used although a lower one became free a moment later. Also, when another download of this process has the name, the loop skips it before any disk call, so an error that `part_is_taken` would have reported for that name no longer ends the reservation. Neither can put two downloads on the same files, and a reservation that runs alone gets the name it gets today.

The checks on the disk move into one helper, `claim_parts`. It keeps their order: both partial files are examined before either side file is claimed, and anything other than `SideFileClaim::free` still means that another name is tried. The explicit release of the main side file after a failed audio claim is no longer needed, because the `Reservation` takes care of it. The download flow calls `reserve_output` and derives its partial paths from the result, so nothing changes for it.

A test should start many threads that reserve the same output in one folder and check that all paths differ, then release them all and check that the plain name can be had again. A second test should put a foreign file at `video.mp4.part`, reserve `video.mp4`, remove the foreign file and reserve again: the first call must give number 1 and the second the plain name, which shows that a rejected name leaves no key behind. The stall itself is hard to stage without a file system that can be made to hang, so there I would rely on the mutex being out of reach of any code that does disk work.

@@ -67,14 +67,60 @@
   return out;
 }
 
-struct Registry {
-  std::mutex mu;
-  std::set<std::string> keys;
+// The partial-file names that downloads of this process have, those a
+// download is still looking into included. The mutex guards the set alone
+// and is private, so that nobody can wait for a disk while holding it: a
+// folder on a network mount that stopped answering holds up the downloads
+// that use it, not the others.
+class Registry {
+ public:
+  // Puts in both keys, or neither when another download has one of them.
+  bool add(const std::string& main_key, const std::string& audio_key) {
+    // Built before the mutex is taken: merge() only relinks the nodes, so
+    // it cannot fail with one key in and the other out.
+    std::set<std::string> fresh{main_key, audio_key};
+    std::lock_guard lock(mu_);
+    if (keys_.contains(main_key) || keys_.contains(audio_key)) return false;
+    keys_.merge(fresh);
+    return true;
+  }
+
+  // Takes out both keys; one that is not there is no error.
+  void remove(const std::string& main_key, const std::string& audio_key) {
+    std::lock_guard lock(mu_);
+    keys_.erase(main_key);
+    keys_.erase(audio_key);
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::string> keys_;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Asks the disk whether both partial files of a name can be ours and, when
+// they can, claims the side files left beside them. False means that another
+// name is to be tried. The caller has the name in the registry, and releases
+// it after a false or an error: a claim made before that may still be held.
+std::expected<bool, FetchError> claim_parts(const fs::path& main_part,
+                                            const fs::path& audio_part) {
+  for (const fs::path* part : {&main_part, &audio_part}) {
+    auto taken = part_is_taken(*part);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return false;
+  }
+  // Partial files of an earlier download are taken over only under their
+  // side files' locks: another instance's running download holds them,
+  // and where no lock can be had they may be its, so another name is
+  // taken.
+  for (const fs::path* part : {&main_part, &audio_part}) {
+    if (claim_side_file(meta_path(*part)) != SideFileClaim::free) return false;
+  }
+  return true;
 }
 
 bool is_regular_or_absent(const fs::path& path) {
@@ -157,6 +203,8 @@
   return absolute.lexically_normal();
 }
 
+// Expects the keys to be in the registry already: from here on this object
+// is what takes them out again.
 Reservation::Reservation(fs::path path, std::string main_key, std::string audio_key)
     : path_(std::move(path)),
       main_key_(std::move(main_key)),
@@ -187,12 +235,12 @@
 void release_reservation(Reservation& reservation) {
   if (!reservation.held_) return;
   reservation.held_ = false;
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.keys.erase(reservation.main_key_);
-  r.keys.erase(reservation.audio_key_);
+  // The side files first, the keys last: while the keys are in the registry
+  // no other download of this process claims the same side files, so the
+  // locks let go here cannot be a successor's.
   release_side_file(meta_path(part_path(reservation.path_)));
   release_side_file(meta_path(audio_part_path(reservation.path_)));
+  registry().remove(reservation.main_key_, reservation.audio_key_);
 }
 
 std::pair<std::string, std::string> registry_keys(const fs::path& canonical_folder,
@@ -239,32 +287,20 @@
   fs::path canonical = fs::canonical(folder, ec);
   if (ec) return std::unexpected(FetchError::io(folder, IoError::from_errno(ec.value())));
 
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
+  // Each name is entered in the registry before the disk is asked about it.
+  // That alone keeps the other downloads of this process off its files, so
+  // no lock is held over the file-system calls.
   for (std::uint32_t n = 0;; ++n) {
     fs::path candidate = candidate_name(output, n);
     fs::path main_part = part_path(candidate);
     fs::path audio_part = audio_part_path(candidate);
-    auto main_taken = part_is_taken(main_part);
-    if (!main_taken) return std::unexpected(main_taken.error());
-    if (*main_taken) continue;
-    auto audio_taken = part_is_taken(audio_part);
-    if (!audio_taken) return std::unexpected(audio_taken.error());
-    if (*audio_taken) continue;
     auto [main_key, audio_key] = registry_keys(canonical, main_part, audio_part);
-    if (r.keys.contains(main_key) || r.keys.contains(audio_key)) continue;
-    // Partial files of an earlier download are taken over only under their
-    // side files' locks: another instance's running download holds them,
-    // and where no lock can be had they may be its, so another name is
-    // taken.
-    if (claim_side_file(meta_path(main_part)) != SideFileClaim::free) continue;
-    if (claim_side_file(meta_path(audio_part)) != SideFileClaim::free) {
-      release_side_file(meta_path(main_part));
-      continue;
-    }
-    r.keys.insert(main_key);
-    r.keys.insert(audio_key);
-    return Reservation(std::move(candidate), std::move(main_key), std::move(audio_key));
+    if (!registry().add(main_key, audio_key)) continue;
+    // Gives the name back, side files included, unless it is returned.
+    Reservation reservation(std::move(candidate), std::move(main_key), std::move(audio_key));
+    auto claimed = claim_parts(main_part, audio_part);
+    if (!claimed) return std::unexpected(claimed.error());
+    if (*claimed) return reservation;
   }
 }
 
